Merging and walking hit lists takes time in proportion to single hits, even where long stretches could be handled together. Appending a list that has spilled, or that would outgrow the window, compares and stores one hit at a time. This happens even when one list lies wholly behind the other. Collecting the text numbers looks at every hit, and finding where a text ends searches the whole rest of the window. Large searches pay for this repeatedly. Consecutive hits should be taken together, with the same hits, order and choice between equal hits as today.

The hit list is ordered and distinct, but several of its bulk operations do not use that. The last line of AppendInOrder calls PushBack once per hit. The windowed part of Append compares two front hits, passes one of them to take, and calls HeldFrom again for the next index. GetTexts visits every hit to see whether its text differs from the last one noted.

The cost shows most in Append when the lists barely interleave. If this list holds texts 1 to 1000 and the other holds texts 1001 to 2000, a handful of block copies would do. The present loop still makes one pass per hit of both lists. Each pass after the first also runs the last < hit test in take, and each hit that is kept is copied into last.

The walker has the opposite problem. EndOfText uses std::upper_bound over everything that is left in the window. With 150000 hits held, that is about 17 or 18 comparisons spread across the array, even when the text has a single hit. Of does the same with std::lower_bound when it looks for the start of a text. Neither search uses the fact that the answer is usually close to the front.

So I want one primitive that finds the end of a leading run cheaply, whether the run is short or long. EndOfRun probes from the front in steps that double, and then runs std::partition_point between the last probe that held and the first that did not. Its cost follows the length of the run and not the length of the window.

For a run of one hit with at least two hits behind it, EndOfRun probes index 0, which holds, then index 2, which does not, and then index 1. That makes three comparisons. If a run fills a whole window of 150000 hits, it needs roughly 30, which is more than one std::upper_bound but far below the 150000 steps that GetTexts takes for such a window now. I considered using plain std::upper_bound in GetTexts, but that would make lists with one hit per text slower than the present linear scan, and such lists are probably common for rare words.

Storing a run needs care because of the window. PushBack already knows when the window has to go to the end of the list: when hits lie above it, or when it is full. I do not want to repeat that rule. Instead, PushBack takes the first hit of the run, and FillWindow then adds as many of the following hits as fit below m_room in one insert. Whatever remains starts the next round with PushBack again.

This keeps the window moves where they are today. After PushBack the window reaches the end of the list, so inserting at the end of m_hits is correct. It also holds at most m_room hits, so room - window.size() cannot wrap. The next move happens when the window is full and another hit arrives, exactly as with single calls. Each list therefore spills at the same point as before.

For the merge itself, each pass asks both lists for their held hits and, unless both are finished, distinguishes three situations. If one list is finished, the whole held span of the other is taken. If the front hits differ, HitsBefore gives the hits of the earlier list that sort before the other's front. If they are the same hit, this list's copy is taken and both indexes advance. The last case keeps the present rule that this list's sentence and paragraph numbers win.

Take a window span of 7, so a room of 6. This list has the hits (1,1), (1,2), (1,3) and (4,1), written as text and word, and the other has (2,1), (2,2) and (4,1). Together they are 7 hits, so they go through the windowed merge. Today the loop makes seven passes, and take drops the second (4,1). With runs there are three passes that take hits: three hits from this list, two from the other, and then the tie. Both ways give the same six hits in the same order, with this list's (4,1).

The variable last is no longer needed, because equal hits are recognised when they stand at both fronts. That relies on each list being distinct in itself. Today take would also drop a repeat inside one list. The header promises distinct hits, and AppendInOrder demands them of its input; the query evaluation, for instance, runs std::unique over its spans before it hands them over. So I treat this as an invariant and do not check it again.

A tempting shortcut is to extend this list in place whenever the other sorts behind it, spilled or not. I decide against it for the windowed case. A read of the other list can fail halfway through, and this list would then keep part of the other's hits. Building merged and moving it in at the end means that such a failure throws before this list has gained anything. In the in-memory branch there is no file to fail, so there a list lying wholly behind can simply be inserted at the end of m_hits, and no separate merged vector is built.

Span lifetime is the other thing to get right. A span from HeldFrom is valid only until its list moves its window. In the merge, a run is copied into merged before either index is used to ask for hits again, and merged owns its own window, so moving it disturbs neither source. In GetTexts I keep a running index beside the span and ask for that index when the span is used up. A text that continues in the next window is still noted once, because the comparison with texts.back() stays.

EndOfText has to stand above GetTexts to be used there, so it moves to the helpers near the top, and the small namespace before the walker goes away. Its meaning is unchanged: it returns the first hit whose text is greater than the given one. Of keeps its structure too, including the step to the next window when every held hit lies before the text. Only the search inside the window differs.

Tests should use a small window span so that runs cross window ends. I would pin an append of a list wholly behind and one wholly before, alternating hits, and equal hits with different sentence numbers, each compared hit by hit with a sorted union. AppendInOrder should be checked with batches that end exactly at the window limit and one past it. For GetTexts and the walker, the useful cases are one hit per text, one text across several windows, and an Of call that skips a long stretch of earlier texts.

@@ -39,6 +39,42 @@
 std::atomic<uint32_t> g_windowSpan{CVornLocationList::kWindowSpan};
 
 bool SameHit(const VornHit& a, const VornHit& b) { return a.SameHit(b); }
+
+// The end of the run at the start of `held`: inRun holds for every hit of the run and for none
+// after it. The probes go forward in steps that double, so the cost follows the length of the run
+// and not that of the window: a run of one hit takes three comparisons in a window of any length.
+template <class InRun>
+const VornHit* EndOfRun(std::span<const VornHit> held, InRun inRun) {
+  std::size_t low = 0;  // the hits before it are in the run
+  std::size_t step = 1;
+  while (step <= held.size() - low && inRun(held[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  // The hit at low + step - 1 is past the run, or past the end of `held`.
+  const std::size_t high = std::min(held.size(), low + step - 1);
+  return std::partition_point(held.data() + low, held.data() + high, inRun);
+}
+
+// The end of the hits of `text` at the start of `held`.
+const VornHit* EndOfText(std::span<const VornHit> held, uint32_t text) {
+  return EndOfRun(held, [text](const VornHit& hit) { return hit.text <= text; });
+}
+
+// The hits at the start of `held` that sort before `limit`.
+std::span<const VornHit> HitsBefore(std::span<const VornHit> held, const VornHit& limit) {
+  const VornHit* end = EndOfRun(held, [&limit](const VornHit& hit) { return hit < limit; });
+  return held.first(static_cast<std::size_t>(end - held.data()));
+}
+
+// Adds to the end of `window` as many hits of `run` as it can take before it holds `room` hits, and
+// gives the rest. The window must hold no more than `room` already.
+std::span<const VornHit> FillWindow(std::vector<VornHit>& window, std::size_t room,
+                                    std::span<const VornHit> run) {
+  const std::size_t n = std::min(run.size(), room - window.size());
+  window.insert(window.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
+  return run.subspan(n);
+}
 
 }  // namespace
 
@@ -201,7 +237,12 @@
     if (m_hits.size() > m_room && !MoveTo(0)) throw std::bad_alloc();
     return;
   }
-  for (const VornHit& hit : hits) PushBack(hit);
+  for (std::span<const VornHit> rest(hits); !rest.empty();) {
+    // PushBack brings the window to the list's end and moves a full one on; the hits that fit
+    // behind the first follow in one piece.
+    PushBack(rest.front());
+    rest = FillWindow(m_hits, m_room, rest.subspan(1));
+  }
 }
 
 void CVornLocationList::Append(const CVornLocationList& other) {
@@ -211,6 +252,11 @@
     return;
   }
   if (!m_spill && !other.m_spill && m_hits.size() + other.m_hits.size() <= m_room) {
+    // A list that lies wholly behind this one is added at the end, without a merged copy of both.
+    if (m_hits.back() < other.m_hits.front()) {
+      m_hits.insert(m_hits.end(), other.m_hits.begin(), other.m_hits.end());
+      return;
+    }
     std::vector<VornHit> merged;
     merged.reserve(m_hits.size() + other.m_hits.size());
     // Where both lists have the same hit, set_union takes this list's, and so does the merge
@@ -220,28 +266,36 @@
     m_hits = std::move(merged);
     return;
   }
-  // Merged through the windows of both into a new list.
+  // Merged through the windows of both into a new list, run by run. This list is replaced only at
+  // the end, so a failure on the way leaves it without a part of the other's hits.
   CVornLocationList merged;
   std::size_t a = 0;
   std::size_t b = 0;
-  std::span<const VornHit> mine = HeldFrom(a);
-  std::span<const VornHit> theirs = other.HeldFrom(b);
-  VornHit last;
-  // The last hit is copied, because the reference points into a window that the next HeldFrom may
-  // move.
-  auto take = [&](const VornHit& hit) {
-    if (!merged.IsEmpty() && !(last < hit)) return;  // the same hit again
-    merged.PushBack(hit);
-    last = hit;
+  // Copies the run into the new list and moves the index of its source past it. The run is not used
+  // after that, because the next HeldFrom may move the window it lies in.
+  auto take = [&merged](std::span<const VornHit> run, std::size_t& index) {
+    index += run.size();
+    while (!run.empty()) {
+      merged.PushBack(run.front());
+      run = FillWindow(merged.m_hits, merged.m_room, run.subspan(1));
+    }
   };
-  while (!mine.empty() || !theirs.empty()) {
-    // On a tie this list goes first; the other's equal hit is then dropped by take.
-    if (theirs.empty() || (!mine.empty() && !(theirs.front() < mine.front()))) {
-      take(mine.front());
-      mine = HeldFrom(++a);
+  for (;;) {
+    const std::span<const VornHit> mine = HeldFrom(a);
+    const std::span<const VornHit> theirs = other.HeldFrom(b);
+    if (mine.empty() && theirs.empty()) break;
+    if (theirs.empty()) {
+      take(mine, a);
+    } else if (mine.empty()) {
+      take(theirs, b);
+    } else if (mine.front() < theirs.front()) {
+      take(HitsBefore(mine, theirs.front()), a);
+    } else if (theirs.front() < mine.front()) {
+      take(HitsBefore(theirs, mine.front()), b);
     } else {
-      take(theirs.front());
-      theirs = other.HeldFrom(++b);
+      // The same hit in both: this list's is taken and the other's passed over.
+      take(mine.first(1), a);
+      ++b;
     }
   }
   *this = std::move(merged);
@@ -268,28 +322,23 @@
 
 std::vector<uint32_t> CVornLocationList::GetTexts() const {
   std::vector<uint32_t> texts;
-  for (std::span<const VornHit> held = HeldFrom(0); !held.empty();) {
-    for (const VornHit& hit : held) {
+  std::size_t at = 0;
+  for (std::span<const VornHit> held = HeldFrom(at); !held.empty(); held = HeldFrom(at)) {
+    while (!held.empty()) {
+      const uint32_t text = held.front().text;
       // Hits are ordered by text, so comparing with the last number is enough, also for a text
       // that goes on in the next window.
-      if (texts.empty() || texts.back() != hit.text) texts.push_back(hit.text);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+      // The text's other hits in the window are skipped together.
+      const std::size_t n = static_cast<std::size_t>(EndOfText(held, text) - held.data());
+      held = held.subspan(n);
+      at += n;
     }
-    held = HeldFrom(m_base + m_hits.size());  // held reached the window's end
   }
   return texts;
 }
 
 // ------------------------------------------------------------ by text
-
-namespace {
-
-// The end of the hits of `text` at the start of `held`.
-const VornHit* EndOfText(std::span<const VornHit> held, uint32_t text) {
-  return std::upper_bound(held.data(), held.data() + held.size(), text,
-                          [](uint32_t t, const VornHit& hit) { return t < hit.text; });
-}
-
-}  // namespace
 
 std::span<const VornHit> VornHitsByText::Next() {
   const std::span<const VornHit> held = m_list.HeldFrom(m_at);
@@ -303,8 +352,8 @@
   for (;;) {
     const std::span<const VornHit> held = m_list.HeldFrom(m_at);
     if (held.empty()) return {};
-    const VornHit* at = std::lower_bound(held.data(), held.data() + held.size(), text,
-                                         [](const VornHit& hit, uint32_t t) { return hit.text < t; });
+    // The text asked for is mostly near the place, so the search starts there.
+    const VornHit* at = EndOfRun(held, [text](const VornHit& hit) { return hit.text < text; });
     m_at += static_cast<std::size_t>(at - held.data());
     if (at == held.data() + held.size()) continue;  // all before it: the next window
     if (at->text != text) return {};
